The closest-point check of a Bezier patch, `ag_srf_patch_closest_check`, spends much of its effort on memory. Each piece that it subdivides makes several short-lived heap arrays of control points, and these bypass the library's allocation hook. The check may run once per candidate patch and point, so this adds up.

Holding the pieces should need no heap memory for patches up to degree 6 in both directions. Larger patches should take that memory once per check, through the allocation hook. If the memory is refused, the check should return 0 and leave `uv` and `*d2` unchanged. The points found must stay exactly the same.

`ag_srf_patch_closest_check` copies the patch's net into a `ProjBezPiece` and hands it to `projPieceSearch`, which halves the piece in u and v and recurses into the quarters that may still hold a nearer point. The geometry of this search is sound. What I want to change is where the control points of the pieces live.

Today `ProjBezPiece` owns its points in a `std::vector<double>`. `projPieceSearch` declares `half[2]` and `quarter[4]` as locals, so all six start empty at every visit. `projPieceHalve` opens with `lo = q` and `hi = q`, which makes each of them allocate a full net, and it also builds a `row` vector of its own. One subdivided piece calls `projPieceHalve` three times, so it costs six nets and three rows: nine heap allocations, all released when the visit returns.

A bicubic patch shows the proportion. Its net has 16 points of four doubles, which is 512 bytes. If a check subdivides 20 pieces, it makes 180 allocations of at most that size, plus one for the patch itself. The arithmetic on each piece is a few thousand additions and multiplications, so the allocator is probably a noticeable share of the time. I have no measurement of it, and the case does not depend on a particular figure.

There is also a matter of consistency. The library sends its memory through replaceable hooks, and `ag_dbl_alloc` is its way to get an array of doubles. The vectors in the pieces go past those hooks. A program that installs its own allocator does not see this memory, and when memory runs out an exception leaves the function instead of the result 0.

The search is depth first, and that bounds what must exist at one time. At a given depth only the four quarters of the current parent are needed, and they must survive while the depths below them are searched. The two halves are needed only until the quarters are made from them. With `kProjCheckDepth` equal to 8, that gives the patch itself, two halves and 8 times 4 quarters, so 35 pieces whatever path the search takes.

So I put all 35 nets into one block, owned by a small `ProjPieceStore`, and let `ProjBezPiece` merely point into it. The store is created once in `ag_srf_patch_closest_check` and passed down the recursion. `projPieceSearch` takes `store.quarter[depth]` for its quarters and the shared `store.half` for its halves. It returns at depth 8 before it reaches that line, so the index runs from 0 to 7 and stays inside the array.

I considered giving each piece a fixed-size array instead. `projPieceAbove` already limits itself to degree 8, but it answers false above that and the search goes on with the box test alone, so higher degrees are legitimate input. A fixed array would either refuse them or make every piece carry the largest net. Keeping the vectors and reusing them per depth would remove most of the allocations, but not the first ones of each check, and it would still bypass the hook.

The block lives on the stack up to 8192 doubles, which is 64 KiB, the same limit that the surface evaluation documents for its own work blocks. A patch of degree 6 by 6 needs 49 points times 4 doubles times 35 pieces, or 6860 doubles, and fits. Degree 7 by 7 needs 8960 and takes one block from `ag_dbl_alloc`. The recursion itself holds only pointers and small locals, so the large frame exists once per check and not once per depth.

The halving can lose its `row` buffer too. In de Casteljau's scheme each level replaces the first entries of the row and leaves the last one of the previous level alone, and that last entry is exactly a control point of the upper half. If the steps run directly in the strip of `hi`, the strip ends up holding the upper half, and only the first entry of each level has to be copied to `lo`. `q` is copied once, into `hi`, instead of into both.

Take one coordinate of a cubic strip with values 0, 2, 4, 10. The present code fills `row`, averages it to 1, 3, 7, then 2, 5, then 3.5, and copies out 0, 1, 2, 3.5 for `lo` and 3.5, 5, 7, 10 for `hi`. In place, the strip goes through 1, 3, 7, 10, then 2, 5, 7, 10, then 3.5, 5, 7, 10. Its first entries over time are again 0, 1, 2, 3.5. Each average is the same `0.5 * (a + b)` of the same operands, so the results agree to the last bit.

That matters because the search compares distances strictly, and a changed last bit could prune a different piece. The corner tests, the order of the quarters and the basin rule stay as they are, so the same pieces are visited in the same order. `agBispanTree.cpp` calls this check directly and acts only on the result 1, so both its call and what it receives stay the same.

Aliasing is the new risk, because a copied `ProjBezPiece` now shares its points with the source. The halving therefore must never receive the same piece as source and target. It does not: `q` is the root or a quarter of the depth above, the halves are separate, and the new quarters belong to the current depth. `lo` and `hi` also no longer inherit the parameter ranges through assignment, so `projPieceHalve` has to set all four bounds on both before it moves the middle one. Copying the store itself is deleted, since its pieces point into its own array.

A refused block is handled before any control point is read from the patch: `ok()` is false and the function returns 0. At that point neither `uv` nor `*d2` has been written, which is what the declared contract promises for the result 0. The destructor frees the block only when it is neither null nor the stack array.

A test should compare results on a folding patch of low degree with the same patch raised to degree 7 in both directions, where the two should agree within tolerance, so that both kinds of storage are exercised. With hooks installed through `ag_set_alloc_hooks`, it can also make the allocation fail for the degree 7 patch and expect 0 with `uv` and `*d2` untouched. Counting allocations needs more care, because the local iteration that follows a successful search may allocate for its own purposes. A case whose solution is already the nearest point avoids that.

@@ -37,6 +37,11 @@
 constexpr int kProjIsoPasses = 16;
 // Halvings of the patch check: its pieces end at 1/256 of the patch.
 constexpr int kProjCheckDepth = 8;
+// Pieces that the patch check holds at a time: the patch, two halves and
+// four quarters for each depth.
+constexpr size_t kProjCheckPieces = 3 + 4 * static_cast<size_t>(kProjCheckDepth);
+// Up to this many doubles (64 KiB) those pieces live on the stack.
+constexpr size_t kProjStackDoubles = 8192;
 
 bool projFinite3(const double* P) {
     return P != nullptr && std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]);
@@ -195,21 +200,69 @@
 // of the two results stands. Where the solution is the nearest point no
 // corner beats it and the solution is kept exactly as it was.
 struct ProjBezPiece {
-    int m = 0, n = 0;       // degrees in u and v
-    std::vector<double> Pw; // (m + 1) (n + 1) homogeneous points, u outer
+    int m = 0, n = 0;     // degrees in u and v
+    double* Pw = nullptr; // (m + 1) (n + 1) homogeneous points, u outer; in a ProjPieceStore
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    double* at(int i, int j) {
-        return &Pw[(static_cast<size_t>(i) * static_cast<size_t>(n + 1) + static_cast<size_t>(j)) *
-                   4];
-    }
+    // Doubles from a point to its neighbour in u (in v it is 4).
+    size_t strideU() const { return static_cast<size_t>(n + 1) * 4; }
+    // Doubles of all the points.
+    size_t size() const { return static_cast<size_t>(m + 1) * strideU(); }
+    double* at(int i, int j) const {
+        return Pw + static_cast<size_t>(i) * strideU() + static_cast<size_t>(j) * 4;
+    }
+};
+
+// The points of every piece that one check holds at a time, in one block.
+// The search goes depth first: the quarters of a depth must last while the
+// depths below are searched, the halves only until the quarters are made
+// from them, so one pair of halves serves all depths. On the stack up to
+// the limit (degree 6 in both directions fits), else from the allocation
+// hook.
+struct ProjPieceStore {
+    double stackPw[kProjStackDoubles];
+    double* block = stackPw;
+    size_t total = 0;
+    ProjBezPiece root;
+    ProjBezPiece half[2];
+    ProjBezPiece quarter[kProjCheckDepth][4];
+    ProjPieceStore(int m, int n) {
+        root.m = m;
+        root.n = n;
+        const size_t each = root.size();
+        total = each * kProjCheckPieces;
+        if (total > kProjStackDoubles)
+            block = ag_dbl_alloc(total);
+        if (block == nullptr)
+            return;
+        double* next = block;
+        auto place = [&](ProjBezPiece& q) {
+            q.m = m;
+            q.n = n;
+            q.Pw = next;
+            next += each;
+        };
+        place(root);
+        for (ProjBezPiece& q : half)
+            place(q);
+        for (auto& level : quarter)
+            for (ProjBezPiece& q : level)
+                place(q);
+    }
+    bool ok() const { return block != nullptr; }
+    ~ProjPieceStore() {
+        if (block != nullptr && block != stackPw)
+            ag_dbl_free(&block, total);
+    }
+    ProjPieceStore(const ProjPieceStore&) = delete;
+    ProjPieceStore& operator=(const ProjPieceStore&) = delete;
 };
 
 // Squared distance from P to the box of the piece's points (their weights
 // are positive, so the piece lies in the hull of its points); false when
 // a weight is not.
-bool projPieceBoxDist(ProjBezPiece& q, const double* P, double* d2) {
+bool projPieceBoxDist(const ProjBezPiece& q, const double* P, double* d2) {
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (size_t k = 0; k < q.Pw.size(); k += 4) {
+    for (size_t k = 0, count = q.size(); k < count; k += 4) {
         const double w = q.Pw[k + 3];
         if (!(w > 0))
             return false;
@@ -229,28 +282,34 @@
 }
 
 // Halves the piece at the middle of u (dir 0) or v (dir 1) by de
-// Casteljau's steps.
-void projPieceHalve(ProjBezPiece& q, int dir, ProjBezPiece& lo, ProjBezPiece& hi) {
-    lo = q;
-    hi = q;
+// Casteljau's steps. The three pieces have the same degrees and separate
+// points. The steps run in place in the points of hi: each level leaves the
+// last point of the level before untouched, which is a point of the upper
+// half, and its first point is one of the lower half.
+void projPieceHalve(const ProjBezPiece& q, int dir, ProjBezPiece& lo, ProjBezPiece& hi) {
     const int along = dir == 0 ? q.m : q.n, across = dir == 0 ? q.n : q.m;
-    std::vector<double> row(static_cast<size_t>(along + 1) * 4);
+    // Doubles between neighbours along the halved direction.
+    const size_t step = dir == 0 ? q.strideU() : 4;
+    std::copy_n(q.Pw, q.size(), hi.Pw);
     for (int r = 0; r <= across; ++r) {
-        for (int k = 0; k <= along; ++k)
-            std::copy_n(dir == 0 ? q.at(k, r) : q.at(r, k), 4, &row[static_cast<size_t>(k) * 4]);
+        double* row = dir == 0 ? hi.at(0, r) : hi.at(r, 0);
+        double* first = dir == 0 ? lo.at(0, r) : lo.at(r, 0);
+        std::copy_n(row, 4, first);
         for (int level = 1; level <= along; ++level) {
-            std::copy_n(&row[0], 4, dir == 0 ? lo.at(level - 1, r) : lo.at(r, level - 1));
-            std::copy_n(&row[static_cast<size_t>(along - level + 1) * 4], 4,
-                        dir == 0 ? hi.at(along - level + 1, r) : hi.at(r, along - level + 1));
-            for (int k = 0; k + level <= along; ++k)
+            double* A = row;
+            for (int k = 0; k + level <= along; ++k, A += step) {
+                const double* next = A + step;
                 for (int c = 0; c < 4; ++c)
-                    row[static_cast<size_t>(k) * 4 + static_cast<size_t>(c)] =
-                        0.5 * (row[static_cast<size_t>(k) * 4 + static_cast<size_t>(c)] +
-                               row[static_cast<size_t>(k + 1) * 4 + static_cast<size_t>(c)]);
-        }
-        std::copy_n(&row[0], 4, dir == 0 ? lo.at(along, r) : lo.at(r, along));
-        std::copy_n(&row[0], 4, dir == 0 ? hi.at(0, r) : hi.at(r, 0));
-    }
+                    A[c] = 0.5 * (A[c] + next[c]);
+            }
+            first += step;
+            std::copy_n(row, 4, first);
+        }
+    }
+    lo.u0 = hi.u0 = q.u0;
+    lo.u1 = hi.u1 = q.u1;
+    lo.v0 = hi.v0 = q.v0;
+    lo.v1 = hi.v1 = q.v1;
     if (dir == 0) {
         lo.u1 = hi.u0 = 0.5 * (q.u0 + q.u1);
     } else {
@@ -266,7 +325,7 @@
 // its points: on a piece of a sphere seen from its centre the form is a
 // positive multiple of w^2 and the piece is passed over at once, where the
 // box comes nearer by its sag and the search would halve it to the end.
-bool projPieceAbove(ProjBezPiece& q, const double* P, double target) {
+bool projPieceAbove(const ProjBezPiece& q, const double* P, double target) {
     const int m = q.m, n = q.n;
     if (m < 0 || n < 0 || m > 8 || n > 8)
         return false;
@@ -340,7 +399,9 @@
     double basin[4];
 };
 
-void projPieceSearch(ProjBezPiece& q, ProjBound& bound, int depth) {
+// Searches the piece q, which lies in the store at the depth above (or is
+// its root); the store's quarters from this depth on are overwritten.
+void projPieceSearch(const ProjBezPiece& q, ProjBound& bound, ProjPieceStore& store, int depth) {
     const int corners[4][2] = {{0, 0}, {q.m, 0}, {0, q.n}, {q.m, q.n}};
     for (const auto& c : corners) {
         const double* X = q.at(c[0], c[1]);
@@ -360,7 +421,10 @@
     if (depth >= 4 && q.u0 <= bound.basin[2] && q.u1 >= bound.basin[0] && q.v0 <= bound.basin[3] &&
         q.v1 >= bound.basin[1])
         return;
-    ProjBezPiece half[2], quarter[4];
+    // The deeper searches overwrite the halves, which are spent by then,
+    // and leave the quarters of this depth alone.
+    ProjBezPiece* half = store.half;
+    ProjBezPiece* quarter = store.quarter[depth];
     projPieceHalve(q, 0, half[0], half[1]);
     projPieceHalve(half[0], 1, quarter[0], quarter[1]);
     projPieceHalve(half[1], 1, quarter[2], quarter[3]);
@@ -372,7 +436,7 @@
     std::sort(order, order + 4, [&dist](int a, int b) { return dist[a] < dist[b]; });
     for (int k : order)
         if (dist[k] < bound.target && !projPieceAbove(quarter[k], bound.P, bound.target))
-            projPieceSearch(quarter[k], bound, depth + 1);
+            projPieceSearch(quarter[k], bound, store, depth + 1);
 }
 
 } // namespace
@@ -382,14 +446,14 @@
     if (B == nullptr || P == nullptr || uv == nullptr || d2 == nullptr || ag_domain(B, d) != 0 ||
         B->dim != 3 || B->node0 == nullptr)
         return 0;
-    ProjBezPiece q;
-    q.m = B->mu;
-    q.n = B->mv;
+    ProjPieceStore store(B->mu, B->mv);
+    if (!store.ok())
+        return 0;
+    ProjBezPiece& q = store.root;
     q.u0 = d[0];
     q.v0 = d[1];
     q.u1 = d[2];
     q.v1 = d[3];
-    q.Pw.resize(static_cast<size_t>(q.m + 1) * static_cast<size_t>(q.n + 1) * 4);
     const bool rational = B->ratu != 0 || B->ratv != 0;
     const bool weighted = B->ratu == -1 || B->ratv == -1;
     AG_SNODE* row = B->node0;
@@ -425,7 +489,7 @@
     if (!(bound.target > 0) || !projPieceBoxDist(q, P, &box) || !(box < bound.target) ||
         projPieceAbove(q, P, bound.target))
         return 0;
-    projPieceSearch(q, bound, 0);
+    projPieceSearch(q, bound, store, 0);
     if (!bound.beaten)
         return 0;
     double u = bound.uv[0], v = bound.uv[1], Q[3];
